Mistakes in the priorities that modifier classes declare go unnoticed today. If a class declares the same capability twice, the later priority never has any effect. If a class is registered twice, the second list silently replaces the first, and which one survives can depend on static initialisation order.

Please have both mistakes written to the error log at registration. The entry should identify the class and, for a repeated capability, the capability, the priority that counts and the one that does not. The priorities that lookups return must stay as they are, and correct declarations must log nothing.

The `Declare` constructor hands its list straight to `insert_or_assign`, so it accepts whatever it is given. Two kinds of mistake pass through it without a trace. The list can name one capability twice, and the class can already have an entry in the registry. In both cases some declared priority stops counting, and the author learns of it only when a modifier behaves with the wrong strength in play.

The first mistake comes from how the lookup breaks ties. It takes the smallest non-negative distance and compares strictly, so the earlier of two equally close declarations is kept. Two declarations of the same capability have the same type, so their distance to any requested type is always the same. The later one can therefore never answer, whatever type is asked for. That makes it certain at registration that the declaration is dead, without knowing which lookups will come.

The second mistake is worse because its outcome may not be stable. Registration happens through static objects, and C++ does not fix the order of static initialisation between source files. If a `Declare` object is copied into another file and still names the old class, the surviving list is the one registered last, which may change with the link order. The header states that a class's declarations are registered once, by its own source file, so a second registration breaks that contract and deserves an error.

I considered merging the second list into the first, but that would turn a breach of the contract into a supported feature. It would also make the order of declarations, and with it the tie-break, depend on initialisation order. Dropping repeated declarations from the list is not attractive either, because `DeclarationsOf` returns the declarations in declaration order and a caller may count them. So both checks only report, and the same list is stored as before. `Assert::IsTrue` suits this: it logs a failed check, returns false and lets execution go on.

For repeated capabilities I compare each declaration with those before it and look for the first with the same `modifierType` pointer. Pointer identity is the right test, since `ExDistanceTo` also compares types by address. If the search finds nothing earlier, it returns the current position and the check passes. If a capability appears three times, the second and third declarations are each reported against the first, which is the one that answers. Declarations with a null `modifierType` have to be skipped, because they would otherwise look like repeats of one another, and reading their name would dereference null.

Take a class that declares one capability with `ModifierPriority::high` and then again with `ModifierPriority::low`. Today a lookup for that capability returns `high`, and nothing tells the author that `low` is useless. With the check, the lookup still returns `high`, and registration logs one error that names the class and the capability, with priority 1 as the one that answers and priority -1 as the one that never does. The numbers appear because `FormatArg` stores an enumeration as its integer value.

Now take a class registered first with one declaration for capability A and later with one declaration for capability B. Today the second list replaces the first, so a lookup for A falls back to the caller's default without a word. The stored result stays the same, but the second registration now logs that 1 earlier declaration is replaced by 1 new one. The registry has to be inspected before `insert_or_assign` runs, because afterwards the earlier list is gone and its size cannot be read. The new list's size must likewise be read before the list is moved.

The class is identified by `std::type_index::name()`, whose text is implementation-defined and may be mangled on some compilers. I accept that, because the registry key carries no other name and the capability's `FullName()` is readable. Logging during static initialisation is not a new demand either, since the attribute constructor already makes its own checks while such a static list is being built. The cost is quadratic in the length of one list, which is probably a handful of entries, and it is paid once per registration.

A test should register a list with a repeated capability, then check that one error is logged and that the lookup still returns the first priority. A second test should register one class twice and check that there is one error and that the later list answers. A list of distinct capabilities for a new class should log nothing, and two rejected declarations in one list should not be reported as repeats. The comment on the tie-break should also mention that the report depends on it, so that nobody changes one without the other.

@@ -4,8 +4,10 @@
 #include "brindell/Debug/Runtime-Assertions/Assert.h"
 #include "game/levels/modifiers/IModifierExtensions.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace Brindell::Zintar2::Levels::Modifiers
 {
@@ -14,11 +16,46 @@
 // Keeps the priorities that modifier classes declare, in a registry keyed by class. Static Declare
 // objects fill it, and a lookup takes the modifier's run-time class, goes through its declarations
 // and returns the priority of the one closest to the asked capability. The map is created on first
-// use, so declarations can register from any source file during static initialisation.
+// use, so declarations can register from any source file during static initialisation. The order
+// between files is unspecified, so for a class registered from two files either list may survive.
 std::unordered_map<std::type_index, std::vector<ModifierTypePriorityAttribute>>& Registry()
 {
     static std::unordered_map<std::type_index, std::vector<ModifierTypePriorityAttribute>> registry;
     return registry;
+}
+
+// Reports every declaration that repeats a capability declared earlier in the same list. Both stand
+// at the same distance from any asked type, so the lookup always keeps the first and the repeated
+// one never answers.
+void CheckCapabilitiesDeclaredOnce(std::type_index _modifierClass,
+                                   const std::vector<ModifierTypePriorityAttribute>& _declarations)
+{
+    using Brindell::DebugTools::Assert;
+    for (auto current = _declarations.begin(); current != _declarations.end(); ++current)
+    {
+        // Rejected declarations all have a null type, but they do not repeat one another.
+        if (current->modifierType == nullptr)
+            continue;
+        const auto first = std::find_if(_declarations.begin(), current,
+                                        [&current](const ModifierTypePriorityAttribute& _earlier)
+                                        { return _earlier.modifierType == current->modifierType; });
+        Assert::IsTrue(first == current,
+                       "{0} declares {1} more than once: priority {2} answers, priority {3} never does",
+                       _modifierClass.name(), current->modifierType->FullName(), first->priority,
+                       current->priority);
+    }
+}
+
+// Reports a class that already has an entry. It must run before the new list is stored, while the
+// earlier one can still be counted.
+void CheckClassRegisteredOnce(std::type_index _modifierClass,
+                              const std::vector<ModifierTypePriorityAttribute>& _declarations)
+{
+    using Brindell::DebugTools::Assert;
+    const auto earlier = Registry().find(_modifierClass);
+    const bool isFirst = earlier == Registry().end();
+    Assert::IsTrue(isFirst, "{0} is registered more than once: declarations replaced: {1}, new: {2}",
+                   _modifierClass.name(), isFirst ? 0 : earlier->second.size(), _declarations.size());
 }
 } // namespace
 
@@ -40,8 +77,10 @@
 ModifierTypePriorityAttribute::Declare::Declare(std::type_index _modifierClass,
                                                 std::vector<ModifierTypePriorityAttribute> _declarations)
 {
-    // A second registration for a class replaces the first instead of adding to it, so a class
-    // must hand over its full list at once.
+    CheckCapabilitiesDeclaredOnce(_modifierClass, _declarations);
+    CheckClassRegisteredOnce(_modifierClass, _declarations);
+    // The checks only report. A second registration for a class replaces the first instead of
+    // adding to it, so a class must hand over its full list at once.
     Registry().insert_or_assign(_modifierClass, std::move(_declarations));
 }
 
@@ -68,7 +107,8 @@
         const int distance = IModifierExtensions::ExDistanceTo(*declaration.modifierType, _explicitType);
         // A negative distance rules the declaration out. The smallest distance wins, and the
         // strict comparison keeps the earlier one on a tie: distances 1, 0, 0 keep the second
-        // declaration.
+        // declaration. The report of repeated capabilities at registration relies on this order
+        // when it names the priority that answers.
         if (distance >= 0 && (kept == nullptr || distance < keptDistance))
         {
             kept = &declaration;
